The rename tests claim that renaming a scene to its own name touches nothing, and that renaming a scene other than the remembered one leaves the state file alone. Both compare only file contents, so a needless save that writes the same bytes again goes unnoticed. These two cases should fail if the store rewrites the file, because an unneeded write puts user data at risk for no gain.

`RenameToItselfTouchesNothing` stores scene `A` through `put`, reads `A.json` into `before`, renames `A` to `"  A  "` and compares the bytes again. The check on the state file in the other rename test works the same way: it reads `state_before`, renames `Other` to `Other 2` and compares. In both cases the file was most likely last written by the same code that a needless save would use. Saving unchanged content a second time therefore gives identical bytes, and the comparison can't tell a file that was left alone from one that was replaced.

Suppose the store lost its shortcut for an unchanged name, loaded `A`, set its name to `A` again and saved it. `slurp` would return exactly `before`, `*r` would still be `"A"`, and the present test would pass although its name says that nothing is touched. The same holds if a rename of `Other` always saved the state with `본 공연_1` still in it: `state_before` would match. The bytes do catch a changed name or a different layout, so that comparison is worth keeping, but it needs a second check beside it.

The modification time supplies that check. A save in this program writes a temporary file and renames it over the target, so the target ends up with the time of the new file. Just reading the time before and after is weak, because two writes moments apart may carry equal times on a coarse file system. I therefore set the time 48 hours back first. A rewrite then moves it to about the present, a difference no realistic granularity hides, while an untouched file still has the time from two days ago. No sleep is needed.

I considered storing the scene in a compact layout, so that a save would change the bytes. That would catch only a rewrite in a different layout, and for the state file it would mean spelling out its JSON by hand in the test. Comparing inode numbers would catch a replacement by rename but miss a write in place. The time covers both kinds of write and serves both files in the same way.

One detail matters: the file system may store the time less precisely than the clock gives it. The expected value is therefore read back from the file after it is set, not taken from the computed time. The comparison is a plain `==` inside `EXPECT_TRUE` with a short message, so it doesn't depend on how the test library prints a file time. I also stream `r.error()` in the self-rename test, so that a refusal shows its reason. Both tests should pass with the store as it stands, since their comments already describe these renames as leaving the file alone; that still has to be confirmed by running them.

@@ -400,13 +400,21 @@
 
 TEST_F(SceneStoreTest, RenameToItselfTouchesNothing) {
   put("A", scene_named("A", {{"Kim", {39539}}}));
-  std::string before = slurp(scenes() / "A.json");
+  const fs::path file = scenes() / "A.json";
+  std::string before = slurp(file);
+  // Saving the unchanged scene again would give the same bytes, so the bytes alone can't show a
+  // needless rewrite. The file is made two days old by hand, and any write would bring its time
+  // back to the present. The time is read back because the file system may store it less
+  // precisely than the clock gives it.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  const fs::file_time_type aged = fs::last_write_time(file);
   // The new name trims to the old one, which counts as success with nothing to do, not as a name
   // already taken.
   auto r = scene_files_rename(paths_, "A", "  A  ");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "A");
-  EXPECT_EQ(slurp(scenes() / "A.json"), before);
+  EXPECT_EQ(slurp(file), before);
+  EXPECT_TRUE(fs::last_write_time(file) == aged) << "the scene file was written again";
   EXPECT_EQ(tree(), (std::set<std::string>{"scenes", "scenes/A.json"}));
 }
 
@@ -471,9 +479,14 @@
   EXPECT_EQ(app_state_file_load(paths_.state)->last_scene, "본 공연_1");
 
   std::string state_before = slurp(paths_.state);
-  // Another scene is remembered at this point, so the state file must keep its exact bytes.
+  // Another scene is remembered at this point, so the state file must not be written at all. A
+  // save of the same record would leave equal bytes, so the file is made old by hand and its time
+  // is compared as well.
+  fs::last_write_time(paths_.state, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  const fs::file_time_type state_aged = fs::last_write_time(paths_.state);
   ASSERT_TRUE(scene_files_rename(paths_, "Other", "Other 2"));
   EXPECT_EQ(slurp(paths_.state), state_before);
+  EXPECT_TRUE(fs::last_write_time(paths_.state) == state_aged) << "the state file was written again";
 
   // A broken state file does not stop a rename and is left as it is.
   write(paths_.state, "{broken");
